The console text decoder's tests can pass even when text reaches the screen late. The check that cuts input in two compares the text only after the decoder has been told the input is over, so a bad byte kept back until then still looks correct. A finished character that waits for the byte after it also goes unnoticed. On a live console that would be a prompt with its last character missing. The tests should fail when finished characters or bad bytes are delayed, and should cover input ending at each point inside two-, three- and four-byte characters.

The weakness is in when the tests look at the output. `DecodeInPieces` feeds two pieces to a `ConsoleTextDecoder`, calls `d.Finish(out)` and only then returns `out`. Whatever `Finish` contributes is mixed with what `Decode` produced, so a caller cannot tell prompt text from text released at the last moment. The declared contract is stricter than that: `Decode` appends whole characters at once and holds back only an unfinished character at the end, and a byte that fits no well-formed character shows as U+FFFD.

Take the input `"\xFF"` and imagine a decoder that wrongly holds that byte until the end. `Decode` leaves `out` empty, `Finish` appends U+FFFD, and the helper returns exactly the text the bad-byte table expects. The test passes, although a user would see nothing until the stream closed. With the helper comparing `out` before and after `Finish`, the same decoder gives an empty string before and U+FFFD after, so the check inside the helper fails. The caller's comparison fails as well, because the helper now returns the text as it stood before `Finish`.

The loop in the first test that feeds `kMixed` one byte at a time does compare without calling `Finish`, but it compares only once, after the last byte. `kMixed` ends in a plain `z`, and that hides a smaller delay. A decoder that releases each multi-byte character only when the next byte arrives has everything out by the time `z` is decoded. The final comparison therefore says nothing about when the earlier characters appeared.

I want that loop to check after each byte, which needs the expected progress. `kMixed` has eleven bytes and `kMixedText` has six UTF-16 units, because the face takes a surrogate pair. The visible lengths after successive bytes are 1, 1, 2, 2, 2, 3, 3, 3, 3, 5 and 6. After the byte at index 5, which completes the kanji, three units must be out, and a decoder running one byte late would show two. The jump from 3 to 5 also pins down that both halves of the surrogate pair appear together. I prefer a small table of lengths next to the two strings to computing the lengths in the test, because computing them would mean writing a second UTF-8 decoder whose mistakes could match the first.

`HoldsBackOnlyAnUnfinishedCharacter` tries a single unfinished input, `"ab\xE5\x9B"`, which is two bytes of a three-byte character. Holding back one byte, or three bytes of a four-byte character, is the same promise with different lengths. I let the test go through every proper prefix of the three multi-byte characters in `kMixed`: one for the accented letter, two for the kanji and three for the face. Each follows `ab`, must leave just `ab` visible, and must then turn into a single U+FFFD on `Finish`. The present input stays among them, so no existing check is lost.

The bad-byte table has a related gap: with one cut, its sequences arrive in at most two non-empty pieces. `"\xF4\x90\x80\x80"` never arrives as four separate bytes, so bytes held across several calls are hardly exercised for malformed input. Feeding each case one byte at a time and comparing without `Finish` covers that. The expected text stays the same, since the decoder accepts pieces of any size and none of these cases ends inside a character that could still be completed.

That last property matters for the helper too. Its new check is right only for inputs that do not end in the middle of a character, and this holds for `kMixed` and for the table. Inputs that do end there belong in the test about holding back, which drives the decoder directly. A short comment in the helper should say so, or someone will later pass it a truncated sequence and wonder why it fails.

I considered simply dropping the `Finish` call from the helper, but then a decoder that appends a spurious U+FFFD at the end would go unnoticed. Keeping the call and requiring it to add nothing preserves what the old comparison caught. The helper returns a value, so the check inside it has to be `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. I add the cut position to its message so that a failure can be traced.

Only the tests change, and the decoder's behaviour stays as it is. I expect the stricter checks to hold because each one follows from the declared contract, but the suite still has to be run to confirm that the implementation honours it for every prefix and malformed sequence.

@@ -13,14 +13,20 @@
 // a, e with acute, the kanji for "figure", a face beyond the BMP: 1 to 4 bytes.
 const std::string kMixed = "a\xC3\xA9\xE5\x9B\xB3\xF0\x9F\x98\x80z";
 const std::u16string kMixedText = u"a\u00E9\u56F3\U0001F600z";
+// How many units of kMixedText are out after each byte of kMixed.
+const std::size_t kShownUnits[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6};
 
 std::u16string DecodeInPieces(const std::string& bytes, std::size_t cut) {
   ConsoleTextDecoder d;
   std::u16string out;
   d.Decode(std::string_view(bytes).substr(0, cut), out);
   d.Decode(std::string_view(bytes).substr(cut), out);
+  // The text must be out by now: Finish would hide a character or a bad byte
+  // that came late. So `bytes` must not end inside a character.
+  const std::u16string shown = out;
   d.Finish(out);
-  return out;
+  EXPECT_EQ(out, shown) << "Finish added text, cut at " << cut;
+  return shown;
 }
 
 TEST(ConsoleTextDecoder, CharactersCutBetweenPiecesComeOutWhole) {
@@ -28,17 +34,29 @@
     EXPECT_EQ(DecodeInPieces(kMixed, cut), kMixedText) << "cut at " << cut;
   ConsoleTextDecoder d;
   std::u16string out;
-  for (char c : kMixed) d.Decode(std::string(1, c), out);
+  for (std::size_t i = 0; i < kMixed.size(); ++i) {
+    d.Decode(kMixed.substr(i, 1), out);
+    EXPECT_EQ(out, kMixedText.substr(0, kShownUnits[i])) << "after byte " << i;
+  }
+  d.Finish(out);  // nothing is held back any more
   EXPECT_EQ(out, kMixedText);
 }
 
 TEST(ConsoleTextDecoder, HoldsBackOnlyAnUnfinishedCharacter) {
-  ConsoleTextDecoder d;
-  std::u16string out;
-  d.Decode("ab\xE5\x9B", out);
-  EXPECT_EQ(out, u"ab");
-  d.Finish(out);  // the input ended inside the character
-  EXPECT_EQ(out, u"ab\uFFFD");
+  // Every way to stop inside one of the characters of kMixed.
+  const std::string unfinished[] = {
+      "\xC3",
+      "\xE5", "\xE5\x9B",
+      "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+  };
+  for (const std::string& start : unfinished) {
+    ConsoleTextDecoder d;
+    std::u16string out;
+    d.Decode("ab" + start, out);
+    EXPECT_EQ(out, u"ab") << ::testing::PrintToString(start);
+    d.Finish(out);  // the input ended inside the character
+    EXPECT_EQ(out, u"ab\uFFFD") << ::testing::PrintToString(start);
+  }
 }
 
 TEST(ConsoleTextDecoder, EveryBadByteShowsAsReplacement) {
@@ -56,6 +74,11 @@
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
       EXPECT_EQ(DecodeInPieces(c.bytes, cut), c.text) << "cut at " << cut;
+    // One byte at a time, and again all of it out without Finish.
+    ConsoleTextDecoder d;
+    std::u16string out;
+    for (char b : c.bytes) d.Decode(std::string(1, b), out);
+    EXPECT_EQ(out, c.text) << "byte by byte";
   }
 }
 
